The part of finish() that orders cells and drops repeated positions is harder to read than it should be. The ordering rule sits in a distant helper that takes four bare quint16 arguments, which are easy to swap, and duplicates are removed by a hand-written compaction loop. Express both steps in clear, standard terms beside their use. The resulting cells must stay the same, including that the later value for a position wins.

finish() needs the cells in row-major order with one cell per position. Today the order comes from before(), a free function in the unnamed namespace that receives rowA, columnA, rowB and columnB, all quint16. The lambda less unpacks two Cell objects into those four arguments, so a swapped pair would compile without complaint. The deduplication is a manual compaction: it walks m_cells with it, peeks at it + 1 behind an end check, skips a cell when its successor has the same position, and copies the others through out. A reader has to run that loop mentally to see that it means "unique, keeping the last".

For the order I compare std::tie(a.row, a.column) with std::tie(b.row, b.column) directly in less. That is lexicographic comparison, which is exactly what before() spells out: (2, 9) comes before (3, 1) because 2 < 3, and (2, 9) does not come before (2, 4) because the rows are equal and 9 is not less than 4. Both versions give the same answers. With the comparison in less, before() has no purpose left, so it goes, and its comment moves to the lambda. Should anything else still call it, the build would fail at once. std::tie needs the tuple header.

For the duplicates, std::unique is the standard name for the operation, but it keeps the first element of each run, whereas here the last one must survive. Making the sort put later records first would fix that, but it would defeat the is_sorted shortcut and complicate less. Running std::unique over reverse iterators is simpler: the last record of a run is then the first one it meets. The survivors gather at the back of the vector in their original order, so the range to erase runs from begin() to the base() of the returned iterator. The stable sort still matters, because it keeps records for one position in file order.

Take four cells in order: (0, 0) with 1, (0, 1) with 5, (0, 1) with 7 and (0, 2) with 9. The present loop skips the 5 because its successor shares the position, and leaves 1, 7, 9. In the new form the backward pass meets 9, 7, 5, 1, drops the 5 as a repeat of the 7's position, and the one leftover slot at the front is erased, which again leaves 1, 7, 9.

Without duplicates, std::unique returns rend(), whose base() is begin(), so the erase covers an empty range; an empty m_cells behaves the same way and still reaches the early return. The one cost is that erasing at the front shifts the survivors when duplicates exist, a single linear move that I accept for the clarity. A test should pin down two records for one position, both adjacent and separated by other cells so that the sort runs, and expect the later value each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include <QDateTime>
 #include <QFile>
@@ -52,12 +53,6 @@
     default:
         return QStringLiteral("#ERROR!");
     }
-}
-
-// Row-major order: by row first, then by column within a row.
-bool before(quint16 rowA, quint16 columnA, quint16 rowB, quint16 columnB)
-{
-    return rowA < rowB || (rowA == rowB && columnA < columnB);
 }
 
 } // namespace
@@ -392,22 +387,20 @@
 void XlsReader::finish()
 {
     const auto less = [](const Cell &a, const Cell &b) {
-        return before(a.row, a.column, b.row, b.column);
+        // Row-major order: by row first, then by column within a row.
+        return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    };
+    const auto samePosition = [](const Cell &a, const Cell &b) {
+        return a.row == b.row && a.column == b.column;
     };
     // Cells usually arrive in order, so sorting is skipped then. stable_sort keeps the records for
-    // one position in file order, so the next loop can keep the last of them.
+    // one position in file order, so the last of them can be kept below.
     if (!std::is_sorted(m_cells.begin(), m_cells.end(), less))
         std::stable_sort(m_cells.begin(), m_cells.end(), less);
-    // Of two values for one cell the later one holds, as when a program overwrites it.
-    auto out = m_cells.begin();
-    for (auto it = m_cells.begin(); it != m_cells.end(); ++it) {
-        const auto next = it + 1;
-        // Of a run of cells at one position only the last is copied.
-        if (next != m_cells.end() && next->row == it->row && next->column == it->column)
-            continue;
-        *out++ = *it;
-    }
-    m_cells.erase(out, m_cells.end());
+    // Of two values for one cell the later one holds, as when a program overwrites it. unique()
+    // keeps the first of a run, so it works backwards here; the kept cells gather at the back.
+    const auto kept = std::unique(m_cells.rbegin(), m_cells.rend(), samePosition);
+    m_cells.erase(m_cells.begin(), kept.base());
     if (m_cells.empty())
         return;
 
